The code behind "show loop-detect neighbours" and its JSON form repeats itself. The column widths of the table are written once for the heading and again for the neighbour lines, and the help texts of the three words that both commands share are written out twice. The rule for merging a repeated neighbour sits in the middle of the loop that collects the rows, and the comment on the row type contradicts it. Please give each of these one place, so that a later change cannot leave the copies disagreeing. What both commands print, including their help, must stay exactly as it is.

This is a cleanup with no intended change in output. Three pieces of knowledge are spread out today: the layout of the table, the help texts of the shared command words, and the rule that decides when two neighbour entries become one row. I want each of them stated once, in a place where the next person finds it without reading the surrounding function.

The table layout comes first. show_vesk_neighbours prints its heading with "%-17s%-20s%s\n" and each row with "%-17s%-20s%lld s ago\n". The widths 17 and 20 therefore stand in both format strings, and a comment repeats them in words. If somebody widens the interface column in one string and forgets the other, the heading no longer lines up with the data, and the compiler has no reason to complain. The only real difference between the two lines is the last column, which is fixed text in the heading and a number followed by " s ago" in a row.

I put the one format string into a small function, vesk_table_line, that takes the three columns as strings. The heading passes its three titles, and a row passes its port, its MAC and std::to_string(row.seconds_ago) + " s ago". The alternative is to keep two format strings and share the widths through named constants and "%-*s". That would still leave two strings to keep alike, and the width arguments make each call harder to read. Building a short string per row costs nothing that matters for an operator command.

A concrete row shows that the text stays the same. For port "ge1", MAC "02:00:00:00:00:01" and an age of 3, the present call pads "ge1" to 17 characters, pads the 17-character MAC to 20, and then prints "3 s ago". The new call passes "3 s ago" as a finished string behind the same two paddings, so the line is identical. std::to_string on a long long gives the same decimal digits as "%lld", including a minus sign should a value ever be negative. A port name longer than 17 characters still pushes the rest of its line to the right, because the format still sets no maximum width.

Next is the merge. The loop in vesk_neighbour_rows works out the age, formats the MAC, compares the port's name and the MAC with rows.back(), and then either lowers seconds_ago and continues or pushes a new row. The comparison and the two outcomes concern the vector of rows rather than the neighbour entry being read. I move them into vesk_add_row, which receives a complete row and either merges it into the last one or appends it. The loop is then left with finding the port, working out the age and handing over a row.

The behaviour of the merge has to survive exactly. Take two consecutive entries for "ge1" and the same MAC, aged 7 and 3 seconds. At present the first is pushed with 7, and the second finds an equal port and MAC in rows.back(), so std::min leaves 3 in a single row. With vesk_add_row the same comparison runs on the same strings and the same std::min gives 3. An empty vector is still tested before back() is called. The division by 1000000 stays where it is, so an entry heard 2,999,999 µs ago still counts as 2 seconds.

I considered merging on port_ifindex and the raw MAC bytes, before any text is made. vesk_neighbour_list returns its entries by port index and then MAC, so repeats arrive next to each other and either comparison would probably give the same rows. However, the present code compares the port's name, and switching to the index would rest on names and indexes always matching one to one. That is a separate question, so I keep the comparison on the row's own text. For the same reason I do not extend the merge to rows further back.

The comment on vesk_neighbour_row needs correcting as part of this. It says that each neighbour appears once, while the comment in the loop says that the same port and MAC with another row between them give a second row. It also speaks of the latest time a frame was heard, although the member is seconds_ago, an age. I let the type's comment describe only what one row holds, and the merge rule, including the second-row case, moves to vesk_add_row.

The help arrays are the last repetition. show_vesk_neighbours_help and show_vesk_neighbours_json_help begin with the same three strings, and only the JSON command adds "JSON output". I name the three shared texts once and build both arrays from the names. Using the longer array for both commands would be shorter, but the shell expects one help string per word of the syntax followed by a null entry, so the plain command must keep its own array of three texts. The order of the strings and the closing nullptr are unchanged in both.

The new function passes its row on with std::move and names std::vector in its signature, so I include utility and vector directly. A test should pin down the printed text: the heading line, one ordinary row, two adjacent entries of the same port and MAC giving one row with the smaller age, and the same port with two different MACs giving two rows. It is also worth checking a port name of more than 17 characters and the "?" listing of both commands. All of these expectations hold for the present code too, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/daemon/veskd.h"
 #include "vesk/host/zet.h"
@@ -26,12 +28,23 @@
     return text;
 }
 
-// The neighbours by port and MAC, each once, with the latest time one of its frames was heard.
+// One row of the output: the port's name, the neighbour's MAC as text, and the whole seconds since
+// the neighbour was last heard there.
 struct vesk_neighbour_row {
     std::string port;
     std::string mac;
     long long seconds_ago;
 };
+
+// Appends row, or merges it into the last row when that one has the same port and MAC; the merged
+// row keeps the smaller age. Only the last row is compared: the same port and MAC with another row
+// between them give a second row.
+void vesk_add_row(std::vector<vesk_neighbour_row> &rows, vesk_neighbour_row row) {
+    if (!rows.empty() && rows.back().port == row.port && rows.back().mac == row.mac)
+        rows.back().seconds_ago = std::min(rows.back().seconds_ago, row.seconds_ago);
+    else
+        rows.push_back(std::move(row));
+}
 
 std::vector<vesk_neighbour_row> vesk_neighbour_rows(struct cli *cli) {
     // One clock reading serves both the list query and every age.
@@ -44,24 +57,22 @@
             continue;
         // Integer division truncates: 2,999,999 µs ago gives 2.
         const long long ago = (now - n.seen_usec) / 1000000;
-        std::string mac = vesk_mac_text(n.mac);
-        // Only a repeat of the row just before is merged; the same port and MAC with another row
-        // between them give a second row.
-        if (!rows.empty() && rows.back().port == port->name && rows.back().mac == mac) {
-            rows.back().seconds_ago = std::min(rows.back().seconds_ago, ago);
-            continue;
-        }
-        rows.push_back({port->name, mac, ago});
+        vesk_add_row(rows, {port->name, vesk_mac_text(n.mac), ago});
     }
     return rows;
 }
 
+// Prints one line of the table, the heading or a row. The columns are padded to 17 and 20
+// characters; a longer name pushes the rest of its line to the right.
+void vesk_table_line(struct cli *cli, const std::string &port, const std::string &mac,
+                     const std::string &heard) {
+    cli_out(cli, "%-17s%-20s%s\n", port.c_str(), mac.c_str(), heard.c_str());
+}
+
 int show_vesk_neighbours(struct cli *cli, int, char **) {
-    // The columns are padded to 17 and 20 characters; a longer name pushes the rest of its line to
-    // the right.
-    cli_out(cli, "%-17s%-20s%s\n", "Interface", "Neighbour veskd", "Last heard");
+    vesk_table_line(cli, "Interface", "Neighbour veskd", "Last heard");
     for (const auto &row : vesk_neighbour_rows(cli))
-        cli_out(cli, "%-17s%-20s%lld s ago\n", row.port.c_str(), row.mac.c_str(), row.seconds_ago);
+        vesk_table_line(cli, row.port, row.mac, std::to_string(row.seconds_ago) + " s ago");
     return 0;
 }
 
@@ -76,11 +87,15 @@
     return 0;
 }
 
-const char *const show_vesk_neighbours_help[] = {"Show running system information", "loop-detect",
-                                                 "Other veskd switches behind the ports", nullptr};
-const char *const show_vesk_neighbours_json_help[] = {
-    "Show running system information", "loop-detect", "Other veskd switches behind the ports",
-    "JSON output", nullptr};
+// The help of the three words both commands begin with.
+constexpr char VESK_HELP_SHOW[] = "Show running system information";
+constexpr char VESK_HELP_LOOP_DETECT[] = "loop-detect";
+constexpr char VESK_HELP_NEIGHBOURS[] = "Other veskd switches behind the ports";
+
+const char *const show_vesk_neighbours_help[] = {VESK_HELP_SHOW, VESK_HELP_LOOP_DETECT,
+                                                 VESK_HELP_NEIGHBOURS, nullptr};
+const char *const show_vesk_neighbours_json_help[] = {VESK_HELP_SHOW, VESK_HELP_LOOP_DETECT,
+                                                      VESK_HELP_NEIGHBOURS, "JSON output", nullptr};
 
 } // namespace
 
